The Help button's test places both manuals in the program directory before it clicks. It therefore says nothing about a copy that ships without the English manual, where an English-speaking program should still open the Dutch one and stay English. Please cover that case. Please also cover an English manual that lies only in the data directory, which must not be picked up. Otherwise Help could point at a missing file unnoticed.

helpOpensTheManualOfTheLanguage has two rows, "nl" and "en", and each gives a language and the manual expected. The body creates Quintaro.pdf and Quintaro-en.pdf in the fixture's directory for both rows, whatever the language. So the test proves that the language selects the file name, but the English manual is always there when English asks for it. Paden::handleiding promises more: it gives the Dutch manual when the program directory has none in the requested language. An implementation that simply built the name from the language code would pass both present rows.

The set of files present has to become part of the data. I add a column aanwezig, a QStringList, and the loop creates just those files. The two existing rows list both manuals and so keep their meaning. A third row gives English with Quintaro.pdf alone and expects Quintaro.pdf. A separate test function for this case would repeat the language choice, the window and the click, so a row is the better fit. The row still goes through the button, which is where a user meets the fallback.

Take the language "en" with only Quintaro.pdf in the directory. The present lines cannot express that input, because the loop always creates Quintaro-en.pdf too, and the expected file is Quintaro-en.pdf. With the new column, the click must record one opened document, and its local path must end in Quintaro.pdf. After the click I also compare Taal::huidige() with the row's language, so that opening a Dutch document cannot pass if it switches the program to Dutch on the way. That comparison holds for the other two rows as well, since nothing in the click should choose a language.

The other half of the promise is the place. The manuals belong to the program directory, while an installed program may keep its written files in a separate data directory. The Venster fixture uses one directory for both, so a click there cannot tell the two apart. I therefore ask Paden directly, with two temporary directories: Quintaro.pdf in the program directory and Quintaro-en.pdf in the data directory. Asked for "en", handleiding must return the path of the Dutch file in the program directory. A lookup that searched the data directory as well would return the other path and fail. Extending the fixture with a second directory would also work, but it is shared by the widget suites and this one question does not justify that.

I leave out the case where neither manual exists. The path would then be the Dutch one, but whether the click still reaches the recorded opener depends on OpenDocument, whose handling of a missing file would have to be checked first. Each row builds its own Venster on a fresh temporary directory, so a file from one row cannot leak into the next. The comment above the data function speaks only of the program's language, so it has to mention the fallback too.

@@ -267,26 +267,47 @@
             QVERIFY2(teksten.contains(verwacht), qPrintable(verwacht));
     }
 
-    // The Help button opens the manual in the program's language.
+    // The Help button opens the manual in the program's language, or the Dutch one when the
+    // program directory has none in that language.
     void helpOpensTheManualOfTheLanguage_data() {
         QTest::addColumn<QByteArray>("taal");
+        QTest::addColumn<QStringList>("aanwezig");
         QTest::addColumn<QString>("handleiding");
-        QTest::newRow("nl") << QByteArray("nl") << "Quintaro.pdf";
-        QTest::newRow("en") << QByteArray("en") << "Quintaro-en.pdf";
+        const QString nl = QStringLiteral("Quintaro.pdf");
+        const QString en = QStringLiteral("Quintaro-en.pdf");
+        QTest::newRow("nl") << QByteArray("nl") << QStringList{nl, en} << nl;
+        QTest::newRow("en") << QByteArray("en") << QStringList{nl, en} << en;
+        QTest::newRow("en without its manual") << QByteArray("en") << QStringList{nl} << nl;
     }
     void helpOpensTheManualOfTheLanguage() {
         QFETCH(QByteArray, taal);
+        QFETCH(QStringList, aanwezig);
         QFETCH(QString, handleiding);
         Taalkeuze keuze(taal.constData());
         Venster o(kInstellingen);
-        for (const char* naam : {"Quintaro.pdf", "Quintaro-en.pdf"}) {
-            QFile pdf(QDir(o.map.path()).filePath(QLatin1String(naam)));
+        for (const QString& naam : aanwezig) {
+            QFile pdf(QDir(o.map.path()).filePath(naam));
             QVERIFY(pdf.open(QIODevice::WriteOnly));
         }
         o.w->show();
         QTest::mouseClick(o.kind<PlaatjesKnop>(QStringLiteral("Knop0")), Qt::LeftButton);
         QCOMPARE(o.geopend.size(), 1);
         QCOMPARE(o.geopend[0].toLocalFile(), QDir(o.map.path()).filePath(handleiding));
+        // A manual in another language leaves the program's own language as it was.
+        QCOMPARE(Taal::huidige(), QString::fromLatin1(taal));
+    }
+
+    // The manuals lie in the program directory; one in the data directory does not count.
+    void manualInTheDataDirectoryDoesNotCount() {
+        QTemporaryDir programma;
+        QTemporaryDir gegevens;
+        Paden paden;
+        paden.programmaMap = programma.path();
+        paden.gegevensMap = gegevens.path();
+        const QString nl = programma.filePath(QStringLiteral("Quintaro.pdf"));
+        QVERIFY(schrijfAlles(nl, "pdf"));
+        QVERIFY(schrijfAlles(gegevens.filePath(QStringLiteral("Quintaro-en.pdf")), "pdf"));
+        QCOMPARE(paden.handleiding(QStringLiteral("en")), nl);
     }
 
     void englishTranslatesEveryText() {
